When New, ReadTileSet, SaveTileSet, PeekAtTileSetID or RipTileSet fails on a tile-set document, the caller gets only false or -1. Nothing says whether the header, the tiles, the animations or the document's own state caused it, so a bad ".KGT" file takes a debugger to diagnose. I want a build that defines TSCLASS_TRACE_FAILURES to name the failed step on stderr, with the file position where a read, write or peek stopped. Ordinary builds must stay silent, because the interface promises to print nothing, and results must be the same in both builds.

The five operations that can fail here all fold their causes together. ReadTileSet tests IsInitialized(), header_->Read, tiles_->Read and anims_->Read in one condition and returns false for any of them. New does the same with three causes, and RipTileSet does it with the header and tiles steps. SaveTileSet is the densest case: an uninitialized document, invalid header fields, a tile count outside 1 to TSTilesClass::MaxTiles, invalid animations and three possible write failures all end in the same false. The steps are already distinct in the code, but the knowledge of which one failed is lost in the || and && chains.

The obvious answer, an fprintf at each failure, conflicts with the interface. TSClass.h says that every operation answers false, null or -1 and prints nothing, and the game, the content tools and a fuzz target all use the class on that basis. A fuzz target feeds mostly broken input, so unconditional messages would flood its output. The diagnostics therefore have to be off unless somebody builds with them on purpose.

A getter for the last error would be friendlier to tools, but it needs a new member and a declaration in the header, and I want this to stay within the implementation. An environment variable would work without a rebuild, but then an ordinary build could print, which breaks the promise in the header. A compile-time switch, TSCLASS_TRACE_FAILURES, fits best. It sets a constexpr bool in the unnamed namespace, and the printing sits under if constexpr, so both variants of the code are still compiled and checked while an ordinary build emits no output calls.

The printing goes into one small helper, Fail, which takes the operation name, a reason and an optional FILE*. It always returns false, so the four bool operations can write return Fail(...) at each step. PeekAtTileSetID returns int, and false would convert to 0, which is a legitimate tile-set ID. There the result of Fail must be ignored and -1 returned explicitly. That is the one spot where a careless shortcut would change behaviour, so I keep the two statements apart.

The order of evaluation has to survive the split. The tiles take their sizes from the header, and the frames are checked against the tiles, so header_->Read must still run before tiles_->Read, and a failing header must still stop everything after it. Consecutive if statements with early returns give exactly the short-circuit behaviour of the present conditions. In New, ReadTileSet and RipTileSet, initialized_ is still set only after the last step has succeeded. In SaveTileSet, the state, header, tile count and animation checks still come before header_->Write, so a refused set leaves the file untouched as the comment there says.

For failures that involve a stream, the position is the most useful extra fact, since it shows roughly how far reading or writing came. Fail calls std::ftell only when tracing is on and only when it has a non-null file. This matters because ReadTileSet and SaveTileSet pass their file straight on to the parts without checking it themselves, and a null pointer must not reach ftell through the diagnostics. On a stream that cannot report a position, ftell gives -1 and the message shows that number, which is acceptable for a trace. In an ordinary build there is no ftell call at all, so not even errno can be disturbed by it.

PeekAtTileSetID shows the gain well. Take an 8-byte file read from its start: the first two words arrive, the third read fails, and the function returns -1. Now take a 12-byte file with the right signature and a version of -1: all three words arrive, the version < 0 test fires, and the result is -1 again. With tracing on, the first prints "TSClass::PeekAtTileSetID: could not read three words at file position 8" and the second prints "TSClass::PeekAtTileSetID: negative version at file position 12". Both still return -1.

A second New on an initialized document is a simpler example. Today it returns false, exactly as an unacceptable tile size presumably does inside header_->New. With tracing on, it prints "TSClass::New: already initialized", while a refused header prints "TSClass::New: header refused the values". In SaveTileSet I also split the tile count test in two, because an empty set and an oversized one are different mistakes on the caller's side.

The messages stop at the granularity this class knows. Why tiles_->Read failed, for instance a damaged compressed body, is decided inside the tiles part, and I do not guess at it. One consequence to accept is noise from peeking: the engine peeks at files to learn their ID, so a tracing build may report files that are merely something else. That is useful when looking for a missing tile set, and it costs nothing otherwise.

Existing tests should pass unchanged, since results and order of work stay as they are. A test of the trace itself would need a target compiled with TSCLASS_TRACE_FAILURES that captures stderr. It should pin down the two peek messages above, the repeated New, and that the return values equal those of the ordinary build. In the ordinary build, the same calls should leave stderr empty.

@@ -4,6 +4,28 @@
 
 #include "engine/files/FileWords.h"
 #include "engine/files/KHuffman.h"
+
+namespace {
+
+// A build with TSCLASS_TRACE_FAILURES defined names each failed step on stderr. Any other build
+// prints nothing, as the interface promises.
+#ifdef TSCLASS_TRACE_FAILURES
+constexpr bool TraceFailures = true;
+#else
+constexpr bool TraceFailures = false;
+#endif
+
+// Always false, so that a failed step can return it. A file adds the position where work stopped.
+bool Fail(const char* operation, const char* reason, FILE* file = nullptr) {
+  if constexpr (TraceFailures) {
+    std::fprintf(stderr, "TSClass::%s: %s", operation, reason);
+    if (file != nullptr) std::fprintf(stderr, " at file position %ld", std::ftell(file));
+    std::fputc('\n', stderr);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Ties a header, the tiles and the animations into one document and keeps what they share: the
 // solidity masks and the coder of the body being read or written. The parts are always filled in
@@ -33,43 +55,68 @@
 }
 
 bool TSClass::New(int id, int tileWidth, int tileHeight, int colorDepth) {
-  if (IsInitialized() || !header_->New(id, tileWidth, tileHeight, colorDepth) || !tiles_->New()) return false;
+  if (IsInitialized()) return Fail("New", "already initialized");
+  if (!header_->New(id, tileWidth, tileHeight, colorDepth)) return Fail("New", "header refused the values");
+  if (!tiles_->New()) return Fail("New", "tiles not set up");
   initialized_ = 1;
   return true;
 }
 
 bool TSClass::ReadTileSet(FILE* file) {
   // The order is that of the file. A document that is already initialized is refused.
-  if (IsInitialized() || !header_->Read(file) || !tiles_->Read(file) || !anims_->Read(file)) return false;
+  if (IsInitialized()) return Fail("ReadTileSet", "already initialized");
+  if (!header_->Read(file)) return Fail("ReadTileSet", "header not read", file);
+  if (!tiles_->Read(file)) return Fail("ReadTileSet", "tiles not read", file);
+  if (!anims_->Read(file)) return Fail("ReadTileSet", "animations not read", file);
   initialized_ = 1;
   return true;
 }
 
 bool TSClass::SaveTileSet(FILE* file) {
   // All checks come before the first write, so a refused set leaves the file untouched.
-  if (!IsInitialized() || !header_->FieldsValid() || tiles_->GetNumTiles() < 1 ||
-      tiles_->GetNumTiles() > TSTilesClass::MaxTiles || !anims_->IsValid()) {
-    return false;
-  }
-  return header_->Write(file) && tiles_->Write(file) && anims_->Write(file);
+  if (!IsInitialized()) return Fail("SaveTileSet", "not initialized");
+  if (!header_->FieldsValid()) return Fail("SaveTileSet", "invalid header fields");
+  if (tiles_->GetNumTiles() < 1) return Fail("SaveTileSet", "no tiles");
+  if (tiles_->GetNumTiles() > TSTilesClass::MaxTiles) return Fail("SaveTileSet", "too many tiles");
+  if (!anims_->IsValid()) return Fail("SaveTileSet", "invalid animations");
+  if (!header_->Write(file)) return Fail("SaveTileSet", "header not written", file);
+  if (!tiles_->Write(file)) return Fail("SaveTileSet", "tiles not written", file);
+  if (!anims_->Write(file)) return Fail("SaveTileSet", "animations not written", file);
+  return true;
 }
 
 // Moves the file position past three words; the caller must go back before a full read.
 int TSClass::PeekAtTileSetID(FILE* file) {
-  if (file == nullptr) return -1;
+  // Fail's false would read as the ID 0 here, so each failure answers -1 itself.
+  if (file == nullptr) {
+    Fail("PeekAtTileSetID", "no file");
+    return -1;
+  }
   std::uint32_t signature = 0;
   std::int32_t version = 0;
   std::int32_t id = 0;
   if (!file_words::ReadWord(file, signature) || !file_words::ReadInt(file, version) ||
       !file_words::ReadInt(file, id)) {
+    Fail("PeekAtTileSetID", "could not read three words", file);
     return -1;
   }
-  if (signature != TSHeaderClass::Signature || version < 0 || std::ferror(file) != 0) return -1;
+  if (signature != TSHeaderClass::Signature) {
+    Fail("PeekAtTileSetID", "wrong signature", file);
+    return -1;
+  }
+  if (version < 0) {
+    Fail("PeekAtTileSetID", "negative version", file);
+    return -1;
+  }
+  if (std::ferror(file) != 0) {
+    Fail("PeekAtTileSetID", "stream error", file);
+    return -1;
+  }
   return id;
 }
 
 bool TSClass::RipTileSet(TSRipImageStruct* rip, TSRipStatusFunc status) {
-  if (rip == nullptr) return false;
+  if (rip == nullptr) return Fail("RipTileSet", "no rip description");
   // An ID of -1 takes over the current set's values, which lets an appending rip pass the header's
   // match of size and depth.
   if (IsInitialized() && rip->tileSetID == -1) {
@@ -78,7 +125,8 @@
     rip->tileWidth = header_->GetTileWidth();
     rip->tileHeight = header_->GetTileHeight();
   }
-  if (!header_->Rip(rip) || !tiles_->Rip(rip, status)) return false;
+  if (!header_->Rip(rip)) return Fail("RipTileSet", "header refused the rip");
+  if (!tiles_->Rip(rip, status)) return Fail("RipTileSet", "tiles not ripped");
   initialized_ = 1;
   return true;
 }
